The helpers that wait for shell output through the observer do needless work on each chunk. Deciding whether a chunk is an idle prompt or a wanted output line converts the whole text to a new string, even when two characters would settle it, and the chunk's text and style are copied twice on the way to the caller. Make this matching and hand-over cheap, because waits repeat it for everything a shell prints. The answers must stay as they are, including a unit outside ASCII counting as '?'. Pin them with cases that need no shell.

The path that matters here is the one a chunk takes between `ReadAux` and the result of `ReadUntil`. `Drain` fills a local `Chunk`, pushes it into its vector, and `ReadUntil` then walks that vector, pushes each chunk into `all` and calls `done` on it. Whatever is spent per chunk is therefore spent on everything the shell prints during a wait, whether or not the chunk is the one wanted.

The first cost is in the conditions. `IdlePrompt` begins with `c.Ascii()`, before it has even looked at the opcodes, and then compares only the last two characters with "$ ". `Ascii` appends one character at a time to a string with no reserved capacity, so a long text also makes that string grow several times. For a chunk that is not a prompt at all, the result is thrown away unused.

The second cost is copying. `chunks.push_back(c)` in `Drain` copies `text` and `style`, although `c` is a local that goes out of scope straight afterwards. `ReadUntil` iterates over the temporary vector by const reference and copies both strings again into `all`. Neither source is needed once the copy exists, so both copies can be moves.

Take an output chunk with 4094 letters x as an example. Today `IdlePrompt` converts all 4094 units, then finds that the opcodes lack `VIVAR_OP_PROMPT` and returns false. Its text and its equally long style are each copied twice, which is 8188 bytes per string per copy. With the new lines the opcode test fails first and no character is looked at, and the two strings only change owner.

The text "$ $ " with the prompt opcode and without the newline opcode shows that the answer stays the same. Today it becomes a four-character string, and comparing two characters from position 2 gives true. With `EndsWith("$ ")` the start is also 4 minus 2, the units at positions 2 and 3 are compared directly, and the answer is again true. For "$ ls" the unit at position 2 is the letter l, so both forms say false.

I put the comparisons on `Chunk`, as `Is` and `EndsWith`, because the text and the rule for converting it already live there. The alternative of caching the converted string inside the chunk would save repeated conversions, but it still pays for the first one, makes each chunk bigger and goes stale when `text` is assigned later. Comparing in place needs no state.

Another tempting route is to convert the expected text to UTF-16 and compare it with `text` directly. That would change the meaning slightly: `Ascii` turns every unit from 0x80 up into '?', so an expected "caf?" matches a chunk holding an accented letter today. I want no difference in what matches, so the conversion of a single unit moves into `AsciiUnit`, and `Ascii` and `EndsWith` both use it. The rule then exists once.

`EndsWith` has to check the sizes before it subtracts, since both are unsigned and the start would wrap around for a text shorter than the tail. This is the same guard that `IdlePrompt`, `HasLineEnding` and the bash test's `outputEnding` each spell out for themselves today. `Is` asks for equal sizes first, so the start in `EndsWith` is then 0 and the whole text is compared. An empty tail matches any text, as `compare` with a length of zero does now.

Both functions take a `std::string_view`, so a literal such as "$ " and a `std::string` such as `line` can be passed without creating another string. The view is used only during the call, so lifetime is no concern there. `OutputLine` must still capture its text by value, because the function it returns outlives the argument, and that capture stays as it is.

The order in `ReadUntil` needs care. At present the chunk is pushed first and judged afterwards, which is harmless with a copy. After a move, `c` may be empty, and a condition applied to it would then fail to recognise its line. So `done(c)` has to run before `std::move(c)`. The remaining chunks of a batch are still kept after a match, in the order in which they were read.

In `outputEnding` the search for "echo" can run on `c.text` with a UTF-16 literal. The four letters are ASCII and a converted unit can only become '?', so finding them in `text` and finding them in the converted string are the same question. It now comes last, after the opcodes and the ending have matched. With `strlen` gone from this lambda, I see no remaining need for `string.h`, while `string_view` and `utility` become necessary.

`FindLine` and `HasLineEnding` run on results that have already been read, so they are less often on the waiting path, but they ask the same two questions. Leaving them with their own conversions would keep two spellings of one comparison. `FindLine` still returns a pointer to the first output chunk that equals the line, and `HasLineEnding` still accepts "$ 24 80" for the tail "24 80".

The tests for this need no shell, so plain `TEST` cases on hand-made chunks are enough. One table should hold texts that are empty, shorter than the tail, equal to it, longer at the front and longer at the back. It should also have units around the ASCII limit, 0x7f and 0x80, and U+0161, whose low byte is that of the letter a and would betray a plain narrowing cast. Each row is checked against the string from `Ascii` as well, so the in-place answer and the converted one cannot drift apart.

A second case should pin the opcode part of the two searches: a chunk flagged only as a prompt must not count, even if its text fits, and a longer line must not pass for an exact one. I do not expect a dramatic change in the total running time, since waiting for the shell probably dominates it. The gain is that long output no longer costs conversions and copies in these helpers, and that the bounds check for endings is written in one place.

@@ -8,13 +8,14 @@
  */
 #include <errno.h>
 #include <glib.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/prmem.h"
@@ -64,12 +65,27 @@
   PRInt32 ops = 0, vals = 0, row = 0, col = 0;
   std::u16string text;
   std::u16string style;
-  // Each code unit outside ASCII becomes one '?', so the result is as long as `text` and positions
-  // in both agree.
+  // Each code unit outside ASCII becomes one '?', so a converted text is as long as `text` and
+  // positions in both agree.
+  static char AsciiUnit(char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
   std::string Ascii() const {
     std::string s;
-    for (char16_t c : text) s += c < 0x80 ? static_cast<char>(c) : '?';
+    s.reserve(text.size());
+    for (char16_t c : text) s += AsciiUnit(c);
     return s;
+  }
+  // These two answer as a comparison with Ascii() would, but build no string: the waiting helpers
+  // ask them about the chunks of everything a shell prints.
+  bool Is(std::string_view expected) const {
+    return text.size() == expected.size() && EndsWith(expected);
+  }
+  bool EndsWith(std::string_view tail) const {
+    // The size is checked first, as the start position would otherwise wrap around.
+    if (text.size() < tail.size()) return false;
+    const size_t start = text.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i)
+      if (AsciiUnit(text[start + i]) != tail[i]) return false;
+    return true;
   }
 };
 
@@ -185,7 +201,7 @@
       c.style = style;
       PR_Free(text);
       PR_Free(style);
-      chunks.push_back(c);
+      chunks.push_back(std::move(c));
     }
   }
 
@@ -203,9 +219,10 @@
       if (!Pump([&] { return observer_->count > told; }, 200)) continue;
       // The rest of a batch is kept even after the match, so the matching chunk need not be the
       // last one.
-      for (const Chunk& c : Drain()) {
-        all.push_back(c);
+      for (Chunk& c : Drain()) {
+        // Judged before it is moved, since its text may be gone afterwards.
         if (done(c)) found = true;
+        all.push_back(std::move(c));
       }
     }
     // On a timeout this returns what was read so far, so a caller that depends on the match has to
@@ -215,15 +232,12 @@
 
   // A prompt with nothing typed after it: the shell waits.
   static bool IdlePrompt(const Chunk& c) {
-    // "$ " and "$ $ " count as idle, while "$ ls" does not, as its end is typed text. The size
-    // test keeps the subtraction from wrapping around on a shorter text.
-    std::string a = c.Ascii();
-    return (c.ops & VIVAR_OP_PROMPT) && !(c.ops & VIVAR_OP_NEWLINE) && a.size() >= 2 &&
-           a.compare(a.size() - 2, 2, "$ ") == 0;
+    // "$ " and "$ $ " count as idle, while "$ ls" does not, as its end is typed text.
+    return (c.ops & VIVAR_OP_PROMPT) && !(c.ops & VIVAR_OP_NEWLINE) && c.EndsWith("$ ");
   }
   static std::function<bool(const Chunk&)> OutputLine(const std::string& text) {
     // The text is captured by value because the returned function outlives the argument.
-    return [text](const Chunk& c) { return (c.ops & VIVAR_OP_OUTPUT) && c.Ascii() == text; };
+    return [text](const Chunk& c) { return (c.ops & VIVAR_OP_OUTPUT) && c.Is(text); };
   }
 
   // Opens the shell and waits for its prompt; the first write turns input
@@ -268,7 +282,7 @@
 // while that vector lives unchanged.
 const Chunk* FindLine(const std::vector<Chunk>& chunks, const std::string& line) {
   for (const Chunk& c : chunks)
-    if ((c.ops & VIVAR_OP_OUTPUT) && c.Ascii() == line) return &c;
+    if ((c.ops & VIVAR_OP_OUTPUT) && c.Is(line)) return &c;
   return nullptr;
 }
 
@@ -289,15 +303,71 @@
 // An output line that ends with `tail` (a shell given commands ahead may
 // print its prompts on the same line as the output).
 bool HasLineEnding(const std::vector<Chunk>& chunks, const std::string& tail) {
-  for (const Chunk& c : chunks) {
-    std::string a = c.Ascii();
-    // The size is checked first, as the start position would otherwise wrap around. "$ 24 80"
-    // matches the tail "24 80".
-    if ((c.ops & VIVAR_OP_OUTPUT) && a.size() >= tail.size() &&
-        a.compare(a.size() - tail.size(), tail.size(), tail) == 0)
-      return true;
-  }
+  // For example "$ 24 80" matches the tail "24 80".
+  for (const Chunk& c : chunks)
+    if ((c.ops & VIVAR_OP_OUTPUT) && c.EndsWith(tail)) return true;
   return false;
+}
+
+// The comparisons made in place must agree with comparisons of the converted text, so each row is
+// checked both ways. The chunks are made by hand and no shell is started.
+TEST(ChunkTest, ComparesInPlaceAsItsAsciiFormWould) {
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+    bool is;
+    bool endsWith;
+  } cases[] = {
+      {u"", "", true, true},
+      {u"$ ", "", false, true},
+      {u"", "$ ", false, false},
+      {u"$", "$ ", false, false},
+      {u"$ ", "$ ", true, true},
+      {u"$ $ ", "$ ", false, true},
+      {u"$ ls", "$ ", false, false},
+      {u"$ 24 80", "24 80", false, true},
+      {u"24 80", "$ 24 80", false, false},
+      {u"24 80 ", "24 80", false, false},
+      // 0x7f is the last unit that stands for itself.
+      {u"\x7f", "\x7f", true, true},
+      {u"\x80", "?", true, true},
+      {u"caf\u00e9", "caf?", true, true},
+      // The low byte of U+0161 is the letter a, which must not make it one.
+      {u"\u0161", "a", false, false},
+      {u"\u0161", "?", true, true},
+  };
+  for (const Case& c : cases) {
+    Chunk chunk;
+    chunk.text = c.text;
+    const std::string ascii = chunk.Ascii();
+    const std::string expected = c.expected;
+    SCOPED_TRACE("\"" + ascii + "\" against \"" + expected + "\"");
+    EXPECT_EQ(ascii.size(), chunk.text.size());
+    EXPECT_EQ(chunk.Is(expected), c.is);
+    EXPECT_EQ(ascii == expected, c.is);
+    EXPECT_EQ(chunk.EndsWith(expected), c.endsWith);
+    const bool asciiEnds =
+        ascii.size() >= expected.size() &&
+        ascii.compare(ascii.size() - expected.size(), expected.size(), expected) == 0;
+    EXPECT_EQ(asciiEnds, c.endsWith);
+  }
+}
+
+TEST(ChunkTest, LineSearchesConsiderOutputOnly) {
+  std::vector<Chunk> chunks(3);
+  chunks[0].ops = VIVAR_OP_LINE | VIVAR_OP_PROMPT;
+  chunks[0].text = u"one";
+  chunks[1].ops = VIVAR_OP_LINE | VIVAR_OP_OUTPUT;
+  chunks[1].text = u"$ one";
+  chunks[2].ops = VIVAR_OP_LINE | VIVAR_OP_OUTPUT;
+  chunks[2].text = u"one";
+  EXPECT_EQ(FindLine(chunks, "one"), &chunks[2]) << "neither the prompt nor the longer line";
+  EXPECT_FALSE(HasLine(chunks, "on"));
+  EXPECT_TRUE(HasLineEnding(chunks, "$ one"));
+  // With the prompt alone the text still fits, but it is no output.
+  chunks.resize(1);
+  EXPECT_FALSE(HasLine(chunks, "one"));
+  EXPECT_FALSE(HasLineEnding(chunks, "one"));
 }
 
 TEST_F(ZureVizuTest, OpensForATrustedDocumentAndReportsOutputThroughTheObserver) {
@@ -873,12 +943,10 @@
     // Captures the bare pointer, which is fine for the string literals passed here as they last
     // for the whole program.
     return [text](const Chunk& c) {
-      std::string a = c.Ascii();
-      size_t n = strlen(text);
       // Chunks flagged as input or containing "echo" are turned down, so a line that is being
       // typed or redrawn does not count as output.
-      return (c.ops & VIVAR_OP_OUTPUT) && !(c.ops & VIVAR_OP_INPUT) && a.size() >= n &&
-             a.compare(a.size() - n, n, text) == 0 && a.find("echo") == std::string::npos;
+      return (c.ops & VIVAR_OP_OUTPUT) && !(c.ops & VIVAR_OP_INPUT) && c.EndsWith(text) &&
+             c.text.find(u"echo") == std::u16string::npos;
     };
   };
   StderrCapture capture;
